Conflict copies of the table files, the ones a sync tool leaves in the data folder, are only brought in when the program starts. If one arrives while the window is open, its rows stay out of the collection until the next start, although changed table files are already read in meanwhile.

Bring such copies in while the window is open too, saving the collection as start-up does. Wait while the user is busy or an import runs. Update the release total, and say so when the undo history is cleared. A copy that could not be taken in must not raise the same error at every folder change.

The window handles two things a sync tool can do to the data folder. `reloadChangedFiles` merges table files that were replaced while the program runs, and `bringInConflictCopies` adds the rows of conflict copies left beside them. The first runs from the `filesChanged` signal of `store::TableWatch`. The second is part of start-up, and the reload path has no call to it. Both come from the same situation, two machines changing one collection, so it is odd that only one of them is noticed during a session.

Take `Lydsam.sync-conflict-20261208-101500-ABCDEF1.dat` arriving while the window is open, with `Lydsam.dat` itself untouched. Under the present lines, `reloadChangedFiles` calls `mergeChangedFiles`, `report.any()` is false and the function ends. The copy is never looked at. With the new lines the function goes on to ask whether the folder holds a copy that has not been tried yet, finds this one and calls `bringInConflictCopies`. Its rows are added, the collection is saved, the copy is moved away and the user gets the message that start-up would show.

The trigger should be the existing watch and not a second one. `TableWatch` is documented as watching the folder as well as the files, because a rename loses the watch on a file, and it lets things settle before it signals. A new file in the folder therefore probably raises `filesChanged` already. That still has to be checked against its implementation, since I rely on it without changing it. A timer polling the folder would do the same work less promptly and would need its own busy test.

Using `reloadChangedFiles` also gives me its busy test, which matters more here than for a plain merge. Taking a copy in calls `files_->save()`, and that ends unfinished edits and writes all pending changes. It must not happen under a row being typed or an open dialog, and those cases already postpone the reload. I add `importing_` to the condition, because a save in the middle of an import could write half of it, and an import can still be cancelled. The side effect is that merging a changed file also waits for the import to end, which is the safer order anyway.

Repeated attempts are the main trap. A copy that cannot be read stays where it is, and so does one whose save or move fails. If every folder event tried it again, the same error box would return each time anything in the folder changed. So the window remembers which copies it has tried, and only a copy outside that list starts a new attempt. With one damaged copy present at start-up, the error is shown then, and a later folder event finds the same entry in the list and does nothing.

An entry in that list is the path together with the file's size and modification time. A path alone would shut out a copy that was caught half written and completed afterwards. With size and time in the entry, the completed file counts as a new one at the next event. When a really new copy arrives beside a damaged one, both are tried and the old error is shown once more. I accept that, because `store::bringInConflictCopies` works on the whole folder, and one repeat per new copy is not a nuisance.

The list is taken before the intake and not after it. A copy that lands while the others are being read would otherwise be recorded as tried without ever having been opened. Taken beforehand, the list can only miss such a copy, and the next event then picks it up. Entries for copies that were moved away stay in the list, but they no longer match any file in the folder. I keep the list in a dynamic property of the window, since it belongs to one window and the class declaration can stay as it is. A variable at namespace scope would be shared by several windows in one process, which tests may well create.

Undo needs care. The save makes the current rows the new base, so the tables' journals start again and the recorded steps point at entries that are gone. The merge path already drops the steps for a related reason and adds a Finnish sentence to its message. I move that into a small helper, `forgetHistory`, which both paths use. It puts the line break in only when there is text before it, because `intake.text()` may be empty after a failed save. The merge message itself reads exactly as before, as its text is not empty when `report.any()` holds.

Whether anything was taken in has to be noted before the `try` block. `moveConflictCopies` receives the intake by non-const reference, and `brought` is described as the copies still in their place, so it may well be empty afterwards. `tookIn` keeps the answer. The release total and the history are touched only when `history_` exists. At start-up it should still be null at that point, because `startHistory` runs later, so start-up shows the same messages as today.

One event can bring both a replaced table file and a copy. The merge message is a modal box that may stay up for a long time, so carrying straight on with a save after it would rest on an old busy test. In that case I schedule `reloadChangedFiles` again with no delay. The second pass repeats the busy test, normally finds nothing to merge and takes the copy in. The user reads about the merge first and the copy second.

Errors from the intake now go through `reportError` instead of directly to `showErrorBox`. Outside a session's end the two are the same. The intake can now run at any moment of a session, including when the system is shutting down, and a box that nobody can answer would hold that up. The message already goes through `tell`, which makes the same distinction.

A test should write a conflict copy with one extra release into the folder of an open window and call `reloadChangedFiles`. It should then expect the row in `LydsamDataSet`, the copy gone from its place and one message. A second test puts an unreadable copy there, calls the function twice and expects one error. A third starts an insert first and checks that the copy stays untouched until the row is posted or cancelled. A fourth makes an undoable change beforehand and expects the message to mention the cleared history.

@@ -21,14 +21,51 @@
 #include "unsavedinput.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
 namespace {
 
 const char* const kOpenOrder[] = {"Lydsam", "Arkiv", "Numre", "Genre", "Musiker"};
+
+// The window's property that lists the conflict copies it has tried to bring in.
+const char* const kTriedCopiesProperty = "triedConflictCopies";
+
+// The conflict copies in the folder now, each with its size and time, so that one written anew
+// counts as another.
+QStringList conflictCopiesIn(const QString& folder) {
+    QStringList copies;
+    for (const store::ConflictCopy& copy : store::findConflictCopies(folder.toStdString())) {
+        const QFileInfo file(QString::fromStdString(copy.path));
+        const QString entry = file.filePath() + QLatin1Char('|') + QString::number(file.size()) +
+                              QLatin1Char('|') +
+                              QString::number(file.lastModified().toMSecsSinceEpoch());
+        copies << entry;
+    }
+    return copies;
+}
+
+bool hasUntriedCopies(const QString& folder, const QStringList& tried) {
+    const QStringList copies = conflictCopiesIn(folder);
+    return std::any_of(copies.begin(), copies.end(),
+                       [&tried](const QString& copy) { return !tried.contains(copy); });
+}
+
+// Drops the undo steps, if any; text then says so on a line of its own.
+void forgetHistory(history::History* history, QString& text) {
+    if (!history || !history->forget())
+        return;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += QStringLiteral("Kumoamishistoria tyhjennettiin.");
+}
 
 } // namespace
 
@@ -162,21 +199,31 @@
 }
 
 void TForm1::bringInConflictCopies() {
+    // Listed first: a copy that comes meanwhile is still untried, and one that cannot be taken
+    // in does not raise its error again at every change in the folder.
+    setProperty(kTriedCopiesProperty, conflictCopiesIn(dataFolder_));
     // Saved at once, so that the copies can be moved away with their rows safely in.
     store::ConflictIntake intake =
         store::bringInConflictCopies(dataFolder_.toStdString(), files_->tables());
-    try {
-        if (!intake.brought.empty()) {
+    const bool tookIn = !intake.brought.empty();
+    try {
+        if (tookIn) {
             files_->save();
             store::moveConflictCopies(dataFolder_.toStdString(), intake);
         }
     } catch (const std::exception& e) {
         intake.errors.emplace_back(e.what()); // the rows stay pending, the copies in place
     }
-    if (const std::string text = intake.text(); !text.empty())
-        tell(QString::fromStdString(text));
+    QString text = QString::fromStdString(intake.text());
+    if (tookIn && history_) {
+        // The window is in use: the save began the journals anew, so the steps mean nothing.
+        showReleaseTotal();
+        forgetHistory(history_, text);
+    }
+    if (!text.isEmpty())
+        tell(text);
     for (const std::string& error : intake.errors)
-        dbaware::showErrorBox(QString::fromStdString(error), this);
+        reportError(QString::fromStdString(error));
 }
 
 void TForm1::watchTableFiles() {
@@ -191,16 +238,19 @@
 void TForm1::reloadChangedFiles() {
     if (!files_)
         return;
-    // Not under the user's hands: a row being typed, a search or report under way, a dialog.
-    bool busy = QApplication::activeModalWidget() != nullptr;
+    // Not under the user's hands: a row being typed, a search, report or import under way, a
+    // dialog.
+    bool busy = importing_ || QApplication::activeModalWidget() != nullptr;
     for (const char* name : kOpenOrder) {
         const engine::Table& t = tableNamed(name);
         busy = busy || t.controlsDisabled() || t.inBulk() ||
                (t.isOpen() && t.state() != engine::TableState::Browse);
     }
+    const auto again = [this](int ms) {
+        QTimer::singleShot(ms, this, [this] { runHandler(&TForm1::reloadChangedFiles); });
+    };
     if (busy) {
-        QTimer::singleShot(2 * store::TableWatch::kSettleMs, this,
-                           [this] { runHandler(&TForm1::reloadChangedFiles); });
+        again(2 * store::TableWatch::kSettleMs);
         return;
     }
     const store::MergeReport report = files_->mergeChangedFiles();
@@ -208,10 +258,16 @@
         showReleaseTotal();
         QString text = QString::fromStdString(report.text());
         // The steps know rows by ids the files' rows do not have.
-        if (history_ && history_->forget())
-            text += QStringLiteral("\nKumoamishistoria tyhjennettiin.");
+        forgetHistory(history_, text);
         tell(text);
     }
+    // A sync tool may have left a conflict copy beside the files.
+    if (!hasUntriedCopies(dataFolder_, property(kTriedCopiesProperty).toStringList()))
+        return;
+    if (report.any())
+        again(0); // the message may have been up for long: see anew whether the user is busy
+    else
+        bringInConflictCopies();
 }
 
 void TForm1::cancelUntypedInserts() {
